The tests for the search field and the popover cannot tell a current message from one left over from an earlier view. The clear, close and menu item messages are the same constants in every view, so a widget that kept the first one it was given would still pass. The tests should fail when the field's input or clear message, or the popover's close or item message, is out of date after a rebuild. Escape in the search field is also documented to send the clear message, and that should be covered alongside the clear icon.

The weakness is in the data that the pages hand to their controls. The search page gives its field `Msg{"clear"}`, and the popover page gives the popup button `Msg{"item"}` and the popover `Msg{"close"}`. None of these depends on the state, so every rebuild produces equal values. A widget that is patched with a new message and one that silently keeps the old one send the same thing.

The assertions have the same blind spot, because they only count. `received("clear").size()`, `received("close").size()` and `received("item").size()` are each compared with `1U`. Even if the messages differed between views, a count could not say which one arrived.

This matters because of how the toolkit works. The runtime erases each new tree into the previous one and swaps messages in place, and the widgets are patched rather than recreated. A stale message is therefore the typical failure of this design, and it would be a quiet one: the user presses something and the program acts on an old view.

The state already has what I need. `Probe::update` adds one to `state.count` for every message tagged "count", so `window.dispatch({"count"})` forces a rebuild whose only difference is the number. If the clear, item and close messages carry `std::to_string(state.count)` as their text, each view has distinguishable messages, and the page functions need no new parameter. The tag stays the same, so looking messages up with `received` works as before.

Take the clear icon as an example. With the present page, the user types "abc" and presses the icon, and the program receives clear with an empty text. After another rebuild, a second press would send an identical message whether or not the widget was patched. With the count in the text, the first press must give `{"clear", "0"}`. After one "count" message the second press must give `{"clear", "1"}`, while a widget holding its first message would send "0" again and fail the comparison.

The input message needs different treatment. Its text is already the whole content of the field, and that payload has to stay as it is, because the probe copies it into `state.text`. Putting a number into it would corrupt the value that the next view shows. So I write a separate test whose page puts the build number into the tag instead: the `on_input` function captures `state.count` and returns a message tagged "typed 0", "typed 1" and so on.

The probe does not recognise those tags, so the update hook of that test stores the text and increments the count itself. Typing "a" and then "b", with a settle after each, must give exactly `{"typed 0", "a"}` and `{"typed 1", "ab"}`. If the field kept the function from the first view, the second entry would be tagged "typed 0". I also check that the entry is the same widget and that its text is "ab", because a field that was rebuilt from scratch would get a fresh function and make the test pass for the wrong reason.

For clearing, I keep the existing icon test and extend it with a second round rather than replacing it. The first round keeps its checks, except that the count of clear messages becomes a comparison with the exact message, which is stricter. The second round dispatches "count", types "d" and presses the icon again. By then there must be two input messages, one for each call to `type`, so the check that the icon sends no input message of its own also holds after a rebuild.

Escape deserves its own test, since the comment on `SearchInput` promises that `on_clear` is sent by the clear control and by Escape in the field. I use `testing::send_key` on the window rather than `press_key` on the entry. `send_key` passes the key from the window down to the focus widget and back up, covering both the capture and the bubble phase, so the test does not depend on which widget inside the entry holds the key handler. That choice means that the field must have the focus, so the test grabs it before each round.

I do not assert what `send_key` returns. The documented promise is about the message, and whether the handler also stops the key from travelling further is a separate matter that this test need not fix. A press that nobody handled would show anyway, because the expected clear message would be missing. The input count after both rounds must again be 2.

Both clearing tests need an update that empties the text on "clear", which the icon test currently does with a lambda. I move that into a small function, `clear_text`, so that the two tests share one definition. Its behaviour is the same: it clears the text for that tag and returns no task for any message.

For the popover closed by the user, the new step sits between the moment it is mapped and the popdown. Dispatching "count" rebuilds the page while the popover is open, and the close message must then be `{"close", "1"}`. I assert that `shown_popover(page())` is still the same widget before calling `gtk_popover_popdown`, because the test goes on to use that pointer. If the popover were replaced during a rebuild, the failure would name that directly.

The popover closed by the program gets the same step for its popup item. The first press must send `{"item", "0"}`, and after a "count" rebuild the second press must add `{"item", "1"}`. This also exercises a child nested inside the popover's popup, which is patched one level deeper than the popover itself. The later checks, that the popover disappears and that no close message arrives, stay as they are and now run after the extra rebuild as well.

I considered a single table of all controls and the ways to act on them. The popover has to be opened and mapped before anything can be done to it, and the input message carries its number in a different field, so such a table would need special cases that hide what each test checks. Small additions to the existing tests, plus two new ones, read more plainly. The opening comment of the tests should also mention Escape and the rebuilds, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Controls on the real window: what a press, typing, the clear icon and a
-// popover send, and the tasks an update returns.
+// Controls on the real window: what a press, typing, the clear icon, Escape
+// and a popover send, also after a rebuild gave them new messages, and the
+// tasks an update returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,7 +107,8 @@
                                          .width = 240.0F,
                                          .id = id,
                                          .on_input = [](std::string value) { return Msg{"input", std::move(value)}; },
-                                         .on_clear = Msg{"clear"}}}};
+                                         // Carries the count, so a stale message shows.
+                                         .on_clear = Msg{"clear", std::to_string(state.count)}}}};
 }
 
 TEST_F(Controls, TypingAcrossRebuildsKeepsFocusCursorAndTheField)
@@ -152,6 +154,41 @@
     EXPECT_EQ(received("input").size(), 6U);
 }
 
+// Each view gives the field a new function to make its input messages with; an edit must use the
+// one of the view shown now.
+TEST_F(Controls, TypingSendsTheMessageTheFieldMakesNow)
+{
+    const WidgetId id = WidgetId::unique();
+    // The count goes into the tag, because the text of the message is the text of the field.
+    hooks.page = [id](const State& state) {
+        return Element<Msg>(SearchInput<Msg>{.value = state.text,
+                                             .id = id,
+                                             .on_input = [build = state.count](std::string value) {
+                                                 return Msg{"typed " + std::to_string(build), std::move(value)};
+                                             }});
+    };
+    // The probe does not know these tags, so the test keeps the text and the count itself.
+    hooks.update = [](State& state, const Msg& message) {
+        state.text = message.text;
+        ++state.count;
+        return Task<Msg>::none();
+    };
+    auto& window = open();
+    GtkWidget* entry = window.find(id);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry)));
+
+    testing::type(entry, "a");
+    settle();
+    testing::type(entry, "b");
+    settle();
+
+    EXPECT_EQ(window.state().received, (std::vector<Msg>{{"typed 0", "a"}, {"typed 1", "ab"}}));
+    // The same widget, patched: a field made anew would hold the new function in any case.
+    EXPECT_EQ(window.find(id), entry);
+    EXPECT_EQ(testing::entry_text(entry), "ab");
+}
+
 TEST_F(Controls, TextTheProgramSetsIsShownAndNotSentBack)
 {
     const WidgetId id = WidgetId::unique();
@@ -171,17 +208,21 @@
     EXPECT_TRUE(received("input").empty());
 }
 
+// An update hook for the tests that clear the field. It reacts only to "clear", so any "input"
+// count in them comes from typing alone.
+Task<Msg> clear_text(State& state, const Msg& message)
+{
+    if (message.tag == "clear") {
+        state.text.clear();
+    }
+    return Task<Msg>::none();
+}
+
 TEST_F(Controls, TheClearIconSendsOnlyItsMessage)
 {
     const WidgetId id = WidgetId::unique();
     hooks.page = [id](const State& state) { return search_page(state, id); };
-    // This update reacts only to "clear", so any "input" count below comes from typing alone.
-    hooks.update = [](State& state, const Msg& message) {
-        if (message.tag == "clear") {
-            state.text.clear();
-        }
-        return Task<Msg>::none();
-    };
+    hooks.update = clear_text;
     auto& window = open();
     GtkWidget* entry = window.find(id);
     ASSERT_NE(entry, nullptr);
@@ -197,9 +238,50 @@
     testing::press_clear_icon(entry);
     settle();
 
-    EXPECT_EQ(received("clear").size(), 1U);
+    EXPECT_EQ(received("clear"), (std::vector<Msg>{{"clear", "0"}}));
     EXPECT_EQ(received("input").size(), 1U);
     EXPECT_EQ(testing::entry_text(entry), "");
+
+    // The rebuild gives the field a new clear message; the next press must send that one.
+    window.dispatch({"count"});
+    testing::type(entry, "d");
+    settle();
+    testing::press_clear_icon(entry);
+    settle();
+
+    EXPECT_EQ(received("clear"), (std::vector<Msg>{{"clear", "0"}, {"clear", "1"}}));
+    EXPECT_EQ(received("input").size(), 2U);
+    EXPECT_EQ(testing::entry_text(entry), "");
+}
+
+TEST_F(Controls, EscapeInTheFieldSendsOnlyTheClearMessage)
+{
+    const WidgetId id = WidgetId::unique();
+    hooks.page = [id](const State& state) { return search_page(state, id); };
+    hooks.update = clear_text;
+    auto& window = open();
+    GtkWidget* entry = window.find(id);
+    ASSERT_NE(entry, nullptr);
+    // The key goes to the window's focus widget, so the field takes the focus first.
+    const auto type_then_escape = [&](std::string_view typed) {
+        EXPECT_TRUE(gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry)));
+        testing::type(entry, typed);
+        settle();
+        testing::send_key(GTK_WIDGET(window.window()), GDK_KEY_Escape);
+        settle();
+    };
+
+    type_then_escape("abc");
+    EXPECT_EQ(received("clear"), (std::vector<Msg>{{"clear", "0"}}));
+    EXPECT_EQ(testing::entry_text(entry), "");
+
+    // As with the icon, a rebuild in between must swap the message.
+    window.dispatch({"count"});
+    type_then_escape("d");
+    EXPECT_EQ(received("clear"), (std::vector<Msg>{{"clear", "0"}, {"clear", "1"}}));
+    EXPECT_EQ(testing::entry_text(entry), "");
+    // One for each call that typed, none from Escape.
+    EXPECT_EQ(received("input").size(), 2U);
 }
 
 TEST_F(Controls, ASearchInputIsAsWideAsAsked)
@@ -233,8 +315,9 @@
                                   .popup = Button<Msg>{.content = text("View in files"),
                                                        .style = ButtonClass::MenuItem,
                                                        .padding = Padding::all(5),
-                                                       .on_press = Msg{"item"}},
-                                  .on_close = Msg{"close"}}}};
+                                                       // Carries the count, as on_close does, so a stale one shows.
+                                                       .on_press = Msg{"item", std::to_string(state.count)}},
+                                  .on_close = Msg{"close", std::to_string(state.count)}}}};
 }
 
 // The first popover found under root, or nullptr when the page has none.
@@ -259,13 +342,17 @@
         return popover != nullptr && gtk_widget_get_mapped(popover);
     }));
 
+    // A rebuild while the popover is open patches it and gives it a new close message.
+    window.dispatch({"count"});
+    ASSERT_EQ(shown_popover(page()), popover);
+
     // What GTK does on Escape or a click outside.
     gtk_popover_popdown(GTK_POPOVER(popover));
     settle();
 
-    // Exactly one close message. The state's `open` flag is false and the popover is gone from the
-    // rebuilt page.
-    EXPECT_EQ(received("close").size(), 1U);
+    // Exactly one close message, the one of the view shown last. The state's `open` flag is false
+    // and the popover is gone from the rebuilt page.
+    EXPECT_EQ(received("close"), (std::vector<Msg>{{"close", "1"}}));
     EXPECT_FALSE(window.state().open);
     EXPECT_EQ(shown_popover(page()), nullptr);
 }
@@ -284,7 +371,14 @@
     // An item inside an open popover must still deliver its own message.
     testing::press(testing::find_button(popover, "View in files"));
     settle();
-    EXPECT_EQ(received("item").size(), 1U);
+    EXPECT_EQ(received("item"), (std::vector<Msg>{{"item", "0"}}));
+
+    // Patched while the popover is open, the item must send the message of the new view.
+    window.dispatch({"count"});
+    ASSERT_EQ(shown_popover(page()), popover);
+    testing::press(testing::find_button(popover, "View in files"));
+    settle();
+    EXPECT_EQ(received("item"), (std::vector<Msg>{{"item", "0"}, {"item", "1"}}));
 
     // The program closes the popover with another toggle. Removing it must not be reported as a
     // user close.
